In the dotted text conversion, the two directions rebuild the dots in different ways. BinaryToDecimal tracks the first part with a flag. DecimalToBinary collects every value in a fixed array, then writes the first one separately from the rest, and its answer for the empty text depends on an array slot that nothing has written. A change to how parts are split or joined must therefore be understood twice. Please have both directions share one way of splitting, joining and giving up on a failed part. Results must stay exactly as they are, including for empty texts, trailing dots and unreadable parts.

Both functions do the same job at the level of the whole text: split it at the dots, convert each part, put the dots back, and give no value if one part fails. ForEachPart shares only the splitting. It reports success as a bool, so each caller has to build its own output and then turn `!complete` into `std::nullopt`. That leaves the joining to be written twice, and the two versions look nothing alike.

BinaryToDecimal appends to `decimal` during the walk. It keeps a `first` flag outside the lambda and writes a dot before every part except the first one. DecimalToBinary writes nothing during the walk. It stores each value in `values`, counts them in `partCount`, and afterwards appends `values[0]` on its own before a loop from 1 adds a dot and the digits of each further value.

The empty text is where this is most awkward. ForEachPart returns true for it without ever calling `visit`. In DecimalToBinary, `partCount` is then 0, yet `values[0]` is still written out, and the result is right only because the array was initialised to zeros. The comment admits this, but it means that the correct answer comes from a part that was never read. The documented result is "00000000", and I want it to come from the normal path.

The normal path can produce it. ReadOctetValue is documented to read a part without a number as 0, and it already receives empty parts today, because a text such as "1." ends with one. If the walk treats the empty text as a single empty part, DecimalToBinary reads 0 and CBin fills it to eight digits. The early return for empty text can therefore go, and the loop needs no replacement for it: `find` gives `npos`, `substr` takes the empty rest, and the loop ends after that one part.

BinaryToDecimal needs the opposite answer, no value, and it already checks for that before it walks. That check has to stay, and it matters for a slightly different reason than before. Without it, the present code would return an empty string, whereas the shared walk would hand CDecimal an empty part and return "0". The comment above the check has to say so, since its present explanation would become false.

So I turn ForEachPart into ConvertParts, which owns the output string and returns `std::optional<std::u32string>` directly. Its callable receives the part and the string to append to, and returns false if the part has no value. The walk appends a dot exactly when it has found one in the input, just before it moves on to the next part. That rule replaces both the `first` flag and the separate handling of `values[0]`, because the output has one dot for each dot in the input.

I considered keeping ForEachPart and giving DecimalToBinary a `first` flag as well. That would remove the array, but it would copy the flag into a second place and leave the `complete` check in both, which is the duplication I want to end. Another option is a callable that returns an optional string for each part. It reads well, but the decimal direction would then build a string for every part, although it already formats into a local buffer and can append from there. Passing the output string keeps both lambdas short and leaves the formatting code as it is.

Take "192.-1" in DecimalToBinary. Today the walk stores 192 and -1, `partCount` becomes 2, and the code after it writes "11000000", a dot and "-00000001". With the shared walk, the first part appends "11000000", the dot found in the input is appended, and the second part appends "-00000001". Both give "11000000.-00000001". In the other direction, "1." gives "1.0" today, because the trailing empty part reads as 0 and `first` is false by then. The shared walk appends "1", then the dot, then "0", which is the same text.

Failure needs a closer look, because DecimalToBinary will now write digits before it knows that all parts are readable. For "1.40000", the present code stores 1, gets no value for the second part and returns `std::nullopt` before it has created `binary`. In the new version the local string already holds "00000001." when the second part fails. The walk returns `std::nullopt` at that point and the string is destroyed with the function, so no partial text reaches the caller. The converter is also not called for any part after the failed one, which matches the present early stop.

The limit on decimal parts stays in front of the walk. At present it has two roles: it enforces the documented maximum, and it keeps `partCount` within `values`. Once the array is gone only the first role remains, so the comment about `values` never overflowing goes with it. The signatures do not change. convert_row.cpp calls both functions and tests the returned optional in an `if`, so it needs no adjustment.

The reservation moves into the shared walk and uses the size of the input. For decimal output that is the estimate used today. For binary output it is usually too small, since "192.168.0.1" has 11 characters and its result has 35, but it is only a starting capacity and the string grows as needed. I prefer this to an extra size parameter, which would put a detail of the output back into both callers.

Tests should pin down the places where splitting and joining meet. The empty text must give "00000000" from DecimalToBinary and no value from BinaryToDecimal. A leading dot, a trailing dot and two dots in a row should each keep their dots and produce a zero for every empty part, in both directions. A part that fails after a good one must give no value. For decimal input, 11 parts should convert and 12 should be declined, because the limit no longer protects an array and could otherwise be loosened without anyone noticing.

@@ -1,8 +1,8 @@
 /*
- * Converts whole dotted texts between decimal and binary. ForEachPart splits the text at each dot,
- * and each part goes to CDecimal or ReadOctetValue. Either direction gives no value as soon as one
- * part fails, so no partial text is returned. Digits come out as ASCII and are widened into
- * char32_t.
+ * Converts whole dotted texts between decimal and binary. ConvertParts walks the text part by part
+ * and joins the results with dots, and each direction supplies only how one part is read and
+ * written. Either direction gives no value as soon as one part fails, so no partial text is
+ * returned. Digits come out as ASCII and are widened into char32_t.
  */
 #include "converter/dotted_text.h"
 
@@ -24,21 +24,24 @@
 
 namespace {
 
-// Calls visit(part) for each part in order until it returns false; false if one did.
-template <typename Visit> bool ForEachPart(std::u32string_view text, Visit visit) {
-    // The empty text has no parts, so visit is never called.
-    if (text.empty()) {
-        return true;
-    }
+// Calls convertPart(part, converted) for each part in order, which appends its result to converted,
+// and keeps the dots between the results. No value as soon as convertPart returns false.
+template <typename ConvertPart>
+std::optional<std::u32string> ConvertParts(std::u32string_view text, ConvertPart convertPart) {
+    std::u32string converted;
+    // Enough for decimal results unless the text is mostly dots; binary results grow further.
+    converted.reserve(text.size());
+    // The empty text goes through the loop once, as a single empty part.
     for (;;) {
-        // With no dot left, npos makes substr take the rest, and the loop ends after this visit.
+        // With no dot left, npos makes substr take the rest, and the loop ends after this part.
         const std::size_t dot = text.find(U'.');
-        if (!visit(text.substr(0, dot))) {
-            return false;
+        if (!convertPart(text.substr(0, dot), converted)) {
+            return std::nullopt;
         }
         if (dot == std::u32string_view::npos) {
-            return true;
+            return converted;
         }
+        converted += U'.';
         // A trailing dot leaves an empty view, which is still visited as one last part, so "1."
         // reads as "1" and "".
         text.remove_prefix(dot + 1);
@@ -54,33 +57,23 @@
 } // namespace
 
 std::optional<std::u32string> BinaryToDecimal(std::u32string_view binary) {
-    // Checked here because ForEachPart accepts the empty text and would give an empty result.
+    // Checked here because ConvertParts takes the empty text as one empty part, which would give
+    // "0".
     if (binary.empty()) {
         return std::nullopt;
     }
-    std::u32string decimal;
-    decimal.reserve(binary.size()); // enough unless the text is mostly dots
-    bool first = true;
-    const bool complete = ForEachPart(binary, [&](std::u32string_view part) {
+    return ConvertParts(binary, [](std::u32string_view part, std::u32string& decimal) {
         // Fails only for a part longer than kMaxBinaryDigits.
         const auto value = arith::CDecimal(part);
         if (!value) {
             return false;
         }
-        if (!first) {
-            decimal += U'.';
-        }
-        first = false;
         // Sixteen characters hold any 32-bit signed value in decimal, with its sign.
         std::array<char, 16> digits{};
         const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), *value).ptr;
         AppendAscii(decimal, {digits.data(), static_cast<std::size_t>(end - digits.data())});
         return true;
     });
-    if (!complete) {
-        return std::nullopt;
-    }
-    return decimal;
 }
 
 std::optional<std::u32string> DecimalToBinary(std::u32string_view decimal) {
@@ -89,29 +82,15 @@
                                kMaxDecimalParts)) {
         return std::nullopt;
     }
-    // At most ten dots means at most 11 parts, so values never overflows.
-    std::array<std::int16_t, kMaxDecimalParts> values{};
-    std::size_t partCount = 0;
-    // A part that reads no value stops the walk at once.
-    const bool complete = ForEachPart(decimal, [&](std::u32string_view part) {
+    // The empty text is one part that reads as 0, which gives "00000000". Examples: 192 gives
+    // "11000000", and -1 gives "-00000001".
+    return ConvertParts(decimal, [](std::u32string_view part, std::u32string& binary) {
         const auto value = ReadOctetValue(part);
         if (value) {
-            values[partCount++] = *value;
+            AppendAscii(binary, arith::CBin(*value, kOctetWidth));
         }
         return value.has_value();
     });
-    if (!complete) {
-        return std::nullopt;
-    }
-    std::u32string binary;
-    // For the empty text, values[0] is still zero, which gives "00000000". Examples: 192 gives
-    // "11000000", and -1 gives "-00000001".
-    AppendAscii(binary, arith::CBin(values[0], kOctetWidth));
-    for (std::size_t k = 1; k < partCount; ++k) {
-        binary += U'.';
-        AppendAscii(binary, arith::CBin(values[k], kOctetWidth));
-    }
-    return binary;
 }
 
 } // namespace converter
